The TLS channel shutdown test covers a client that ends its writing half without having sent any data. It does not check that data written just before ShutdownWrite still reaches the peer, nor that the server can end its own half afterwards so that both channels see the end of the stream. A shutdown that dropped queued data, or worked in one direction alone, would go unnoticed. Please cover both situations through the channels' own Read, and have the tests tell a reported end from a read that merely ran out of time. The existing checks must stay.

The existing case calls ShutdownWrite on the client channel straight after the handshake, repeats it, and then has the server channel write "after". That establishes that shutting down succeeds and that the server can still write. However, nothing is written on the client before its shutdown, so the order of application data and close notice is not exercised. The server channel never calls ShutdownWrite here either, so the second half of an orderly close is open.

Both gaps matter in ordinary use. A program typically ends its writing half right after its last message, and its peer answers and then ends too. If the implementation closed the socket's writing side before the last record of written data went out, the present case could still pass, because its client has no such record. A fault in the server's shutdown would also go unseen, since only the client performs one.

The helper ReadSome is the natural tool, but it hides the fact I need. When Read returns a negative value, the loop breaks and the caller gets whatever was collected. When the five-second deadline passes, the loop ends too. Suppose the peer sends "after" and I ask for more bytes than that: the result is "after" both when the channel reported the end and when the stream simply stayed open. Under the present lines those outcomes look alike, apart from the time they take.

I therefore give ReadSome an optional pointer, ended, which is set to true where the negative result is handled. It defaults to null, so a call with two arguments behaves as before. With std::string::npos as the wanted count, the size condition cannot stop the loop in practice, so the helper reads until the channel reports its end or the deadline passes. In the example above, the text is still "after", but the flag is true in the first outcome and stays false in the second. The helper does not clear the flag itself, so each use in the tests starts from a fresh variable set to false.

I considered reusing ReadToEnd on the raw socket instead. It already reports whether the stream ended, but it yields encrypted bytes, so it cannot show that the text arrived intact. Reading through the channel also checks what a real user of CChannel experiences. The header documents that Read returns -1 when the channel failed, an orderly close by the peer included, so a negative result alone does not separate a clean close from a failure. For that reason I compare the complete text as well as the flag, and the comment on the helper names both meanings.

The first new case writes "first" and "second" on the client and then shuts its writing half down. The server must read exactly "firstsecond" and then see the end. Two writes are slightly better than one, because the comparison also fixes their order and catches the loss of the last one alone. I keep the payloads this small on purpose: Write may move fewer bytes than offered and ShutdownWrite may return 0 when the socket takes no more, and a test with large data would have to handle both. That would be a different subject.

The second new case follows both halves. After the client's shutdown, a Read of one byte on the client must return 0, because the server has sent no application data and its half is open. This is a useful check, since a channel that treated its own shutdown as the end of reading would return -1 there. Then the server writes "after" and shuts down, and the client must read "after" followed by the end. Finally the server reads too, and it must get an empty text and the end, since the client never wrote any data. Calling ShutdownWrite on the server before it has read anything also means that its shutdown cannot depend on having already seen the client's notice.

With three cases, the connection setup would appear three times, so I move it into a fixture named SslChannelShutdown, which keeps the suite name. SetUp uses the same assertions on IsReady and Connect, and googletest skips the test body when one of them fails fatally. The loopback object is declared before the two channels, so the channels are still destroyed first, as with the local variables today. The members keep the names near and far, so the existing body reads as it does now.

The file's opening comment should mention the wider coverage, so I extend it. None of this needs a new include, and the program itself does not change. I expect the new cases to pass because they follow from the documented results of Read, Write and ShutdownWrite, although they still have to be run against the real TLS channel.

@@ -1,5 +1,6 @@
 // Ending the writing half of a TLS channel: the peer gets a close notice before the end of the
-// stream, and the channel still reads what the peer sends afterwards.
+// stream, and the channel still reads what the peer sends afterwards. What was written before the
+// end arrives in full, and the two halves end one after the other.
 #include "network/Channel.h"
 #include "support/SslLoopback.h"
 
@@ -37,13 +38,18 @@
     return false;
 }
 
-std::string ReadSome(CChannel& channel, size_t wanted) {
+// What the channel reads until it has the wanted count or the time is up. ended, when given, is set
+// once Read returns -1: the peer ended the stream or the channel failed.
+std::string ReadSome(CChannel& channel, size_t wanted, bool* ended = nullptr) {
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (got.size() < wanted && std::chrono::steady_clock::now() < deadline) {
         char buffer[256];
         const int n = channel.Read(sizeof buffer, buffer);
         if (n < 0) {
+            if (ended != nullptr) {
+                *ended = true;
+            }
             break;
         }
         if (n == 0) {
@@ -56,15 +62,24 @@
     return got;
 }
 
-TEST(SslChannelShutdown, SendsTheCloseNoticeBeforeTheStreamEndsAndStillReads) {
+// One TLS connection with its handshakes done: near is the client's channel, far the server's.
+class SslChannelShutdown : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(tls.IsReady());
+        CChannel* client = nullptr;
+        CChannel* server = nullptr;
+        ASSERT_TRUE(tls.Connect(&client, &server));
+        near.reset(client);
+        far.reset(server);
+    }
+
     korv_test::CSslLoopback tls;
-    ASSERT_TRUE(tls.IsReady());
-    CChannel* client = nullptr;
-    CChannel* server = nullptr;
-    ASSERT_TRUE(tls.Connect(&client, &server));
-    std::unique_ptr<CChannel> near(client);
-    std::unique_ptr<CChannel> far(server);
+    std::unique_ptr<CChannel> near;
+    std::unique_ptr<CChannel> far;
+};
 
+TEST_F(SslChannelShutdown, SendsTheCloseNoticeBeforeTheStreamEndsAndStillReads) {
     EXPECT_EQ(near->ShutdownWrite(), 1);
     // Once done, a repeat changes nothing.
     EXPECT_EQ(near->ShutdownWrite(), 1);
@@ -84,4 +99,30 @@
     EXPECT_EQ(tail.size(), 5 + length);
 }
 
+TEST_F(SslChannelShutdown, DeliversWhatWasWrittenBeforeTheEnd) {
+    ASSERT_EQ(near->Write(5, "first"), 5);
+    ASSERT_EQ(near->Write(6, "second"), 6);
+    ASSERT_EQ(near->ShutdownWrite(), 1);
+
+    bool ended = false;
+    EXPECT_EQ(ReadSome(*far, std::string::npos, &ended), "firstsecond");
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(SslChannelShutdown, EndsBothHalvesOneAfterTheOther) {
+    ASSERT_EQ(near->ShutdownWrite(), 1);
+    // The server's half is open and has carried no data: nothing to read, but no end either.
+    char byte = 0;
+    EXPECT_EQ(near->Read(1, &byte), 0);
+
+    ASSERT_EQ(far->Write(5, "after"), 5);
+    ASSERT_EQ(far->ShutdownWrite(), 1);
+    bool nearEnded = false;
+    EXPECT_EQ(ReadSome(*near, std::string::npos, &nearEnded), "after");
+    EXPECT_TRUE(nearEnded);
+    bool farEnded = false;
+    EXPECT_EQ(ReadSome(*far, std::string::npos, &farEnded), "");
+    EXPECT_TRUE(farEnded);
+}
+
 } // namespace
